The string editor promises that line breaks the user leaves alone come back in their own form, but the tests barely probe this once the data is partly changed. They should cover a single change at various points of a text that mixes CR LF, LF and lone CR, plus preset text with empty lines. A typed line must also survive a refused OK and a cancelled file-name lookup. Cancelling is tested only through the Cancel button, and only the data is compared. Escape and closing the window should count too, with the name checked. A silently altered registry value is hard to notice.

The part of the string editor that most needs tests is what it writes back to m_strName and m_strData. A multi-line widget does not store CR LF, LF and a lone CR separately; it reduces them all to its own separator. The dialog therefore has to remember the preset text and restore the form of each break on the way out. If that goes wrong, the value looks the same on screen and is different in the registry.

The present rows for preset data include "a\r\nb\nc\rd", which is a good mix, but that test presses only OK. An implementation that compares the widget's text with what it first showed, and returns the saved member when they match, passes such rows without any real mapping of breaks. The mapping matters only after the text has changed.

The other existing case does change the text. Its comment says that the typed break comes back as CRLF while the LF between "one" and "two" stays LF. The caret is at the end of the text there, so everything before it is one untouched run. That case has no break after the change, no CR LF in the preset text and no deletion.

I want a table in which each row makes one change to the same preset text, "one\r\ntwo\nthree\rfour". The widget shows each break as one character, so the text has 18 caret steps and the positions are easy to work out: 3 is just before the CR LF, 8 is the start of "three" and 18 is the end. One shared constant also lets the lookup case use the same text.

Two inputs show what the rows require. Typing "x" at position 3 must give "onex\r\ntwo\nthree\rfour", so the breaks on the far side of the change keep their forms. Pressing Backspace at position 4 must give "onetwo\nthree\rfour". The user removes one visible break there, and both the CR and the LF have to go. An implementation that counts stored characters instead of shown ones could leave a stray LF, and the present cases would not reveal it.

The class that keeps the original text, MultiLineText, documents this contract: what the user left alone comes back exactly, and newly typed breaks become CR LF. I take the expected values from that and not from a guess about its algorithm. For the same reason, every row changes a single place. With two separate changes, an implementation that looks for the unchanged start and end could reasonably treat everything between them as new, and I should not pin behaviour I have not confirmed.

One more ambiguity needs avoiding. If the user types a break directly beside an existing one, the two shown characters are identical, so nothing in the text says which is old. Both orders would be defensible. The row for a typed break therefore splits the word "two" at position 5, where the expected "one\r\nt\r\nwo\nthree\rfour" has only one reading. Emptying the middle line is safe, because the two breaks that end up together are both old: the result is "one\r\n\nthree\rfour". A row that types "xy" and erases it again must return the preset text unchanged.

To keep the rows readable I need a small helper that places the caret and presses keys. Real key events suit this suite better than setting a cursor from code, since the tests drive the dialog as a user does. The helper goes to the start with Ctrl+Home, presses Right the given number of times, and then plays a short string in which '\n' stands for Ctrl+Return and '\b' for Backspace. Plain Return is no use for a line break, because in this dialog it presses OK.

The table for untouched data is also thin at its ends. Text that starts or finishes with a break, and text made only of breaks, produces empty lines, which are an easy place for an off-by-one mistake in any offset bookkeeping. The rows "\r\none\n" and "\n\r\n\r" cover that. The second one reads as LF, CR LF, CR, so it also needs the CR LF pair to be recognised between two lone breaks.

Two actions probably pass the data between the controls and the members before the dialog closes: an OK refused for want of a name, and the file-name lookup. A typed line should survive both. For the refused OK, I type "one", Ctrl+Return and "two" in add mode, check that the dialog stays open with the text intact, give it a name and expect "one\r\ntwo". For the lookup, I type a fifth line after "four", cancel the scripted file dialog and expect the three original break forms followed by CR LF and "five". I also check that the lookup was really requested once, since otherwise the case could pass without the button doing anything.

I leave out one neighbouring question: what the members hold if the user runs a lookup or gets an OK refused and then cancels the dialog. The members may already have been written by then, and I would have to confirm the intended rule before fixing it in a test.

The cancel case has a different weakness. It types over the data, taps m_btnCancel, expects IDCANCEL and compares m_strData with "keep". The name is preset to "v" but is neither changed nor compared, so a dialog that wrote the name back on cancel would pass. Escape and the window's close action are ordinary ways to leave a dialog, and this case tries neither. Turning it into three rows with the same body covers them, and typing "other" into the name first makes the comparison with "v" meaningful.

There is a trap in that extension. The whenShown helper rejects a dialog that its script leaves open, so that a failed step does not hang the run. This means DoModal returns IDCANCEL even if Escape does nothing. The return value alone would make the Escape and close rows empty checks, and it is already weak for the button. I therefore record inside the script whether the dialog has disappeared right after the chosen action, and verify that once DoModal returns.

For the rows' way-out column I use a plain enum stored as int. A std::function column or a scoped enum might need a metatype declaration depending on the Qt version, and an int column needs nothing of the kind. The slot keeps its name, and the existing expectations on IDCANCEL and "keep" stay. All of this concerns tests alone, so the dialog's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The string editor as a user drives it: opening forms, the protected "@" name, the file-name
-// lookup through a scripted file dialog, OK and Cancel.
+// lookup through a scripted file dialog, line breaks around a change, OK and the ways to cancel.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,6 +8,28 @@
 #include "editors/gui/string_edit_dlg.h"
 
 namespace {
+// A preset text with each form of line break: CR LF, LF and a lone CR.
+const QString kMixedBreaks = "one\r\ntwo\nthree\rfour";
+
+// The ways to leave the dialog without OK.
+enum WayOut { CancelButton, EscapeKey, WindowClose };
+
+// Puts the caret after the first `at` shown characters, a line break counting as one, and presses
+// the keys there: '\n' stands for Ctrl+Return and '\b' for Backspace.
+void pressAt(QPlainTextEdit* edit, int at, const QString& keys) {
+    tap(edit);
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < at; ++i) QTest::keyClick(edit, Qt::Key_Right);
+    for (const QChar key : keys) {
+        if (key == u'\n')
+            QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        else if (key == u'\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, key.toLatin1());
+    }
+}
+
 // Caption that buttonWithText searches for to reach the file-name lookup; it must match the
 // dialog's button text character for character, half-width forms included.
 const QString kBrowse = QString::fromUtf16(u"ﾌｧｲﾙ名参照");
@@ -108,6 +130,22 @@
         QCOMPARE(dialog.m_strData, QString());
     }
 
+    // A line typed before the refused OK is still there for the second OK, its break as CRLF.
+    void refusedOkKeepsATypedLine() {
+        CStringEditDlg dialog;
+        dialog.m_bAdd = true;
+        QVERIFY(showActive(dialog));
+        pressAt(dialog.m_editData, 0, "one\ntwo");
+        tap(dialog.m_btnOk);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.m_editData->toPlainText(), "one\ntwo");
+        QTest::keyClicks(dialog.m_editName, "v");
+        tap(dialog.m_btnOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strName, "v");
+        QCOMPARE(dialog.m_strData, "one\r\ntwo");
+    }
+
     // Rows hold text that a multi-line edit could normalise: pipe-separated fields with empty
     // ends, CRLF, LF and lone CR mixed, and Unicode line and paragraph separators beside a
     // non-breaking space and a tab.
@@ -115,6 +153,9 @@
         QTest::addColumn<QString>("data");
         QTest::newRow("multi-string") << "one|two||";
         QTest::newRow("line breaks") << "a\r\nb\nc\rd";
+        // Empty lines: a break comes first, last or next to another break.
+        QTest::newRow("breaks at the ends") << "\r\none\n";
+        QTest::newRow("nothing but breaks") << "\n\r\n\r";
         QTest::newRow("separators") << QString::fromUtf16(u"x\u2028y\u2029z\u00A0 \t");
     }
     // With no edit before OK, the preset data must come back byte for byte, so whatever the dialog
@@ -127,6 +168,35 @@
         whenShown(dialog, [&] { tap(dialog.m_btnOk); });
         QCOMPARE(dialog.DoModal(), IDOK);
         QCOMPARE(dialog.m_strData, data);
+    }
+
+    // Each row changes one place of kMixedBreaks. The breaks left alone keep their own form on both
+    // sides of the change, a typed break comes back as CRLF, and a deleted CRLF goes whole.
+    void oneChangeKeepsTheBreaksAroundIt_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("letter at the start") << 0 << "x" << "xone\r\ntwo\nthree\rfour";
+        QTest::newRow("letter before a break") << 3 << "x" << "onex\r\ntwo\nthree\rfour";
+        QTest::newRow("letter after a break") << 8 << "x" << "one\r\ntwo\nxthree\rfour";
+        QTest::newRow("line split") << 5 << "\n" << "one\r\nt\r\nwo\nthree\rfour";
+        QTest::newRow("joined at CRLF") << 4 << "\b" << "onetwo\nthree\rfour";
+        QTest::newRow("joined at LF") << 8 << "\b" << "one\r\ntwothree\rfour";
+        QTest::newRow("line emptied") << 7 << "\b\b\b" << "one\r\n\nthree\rfour";
+        QTest::newRow("typed and erased") << 13 << "xy\b\b" << kMixedBreaks;
+    }
+    void oneChangeKeepsTheBreaksAroundIt() {
+        QFETCH(int, at);
+        QFETCH(QString, keys);
+        CStringEditDlg dialog;
+        dialog.m_strName = "v";
+        dialog.m_strData = kMixedBreaks;
+        QVERIFY(showActive(dialog));
+        pressAt(dialog.m_editData, at, keys);
+        QVERIFY(dialog.isVisible());
+        tap(dialog.m_btnOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(dialog.m_strData, "data");
     }
 
     // Ctrl+Return inserts a line break while plain Return presses OK. The break the user typed
@@ -146,6 +216,25 @@
         QTest::keyClick(dialog.m_editData, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.m_strData, "one\ntwo\r\nthree");
+    }
+
+    // A cancelled lookup after a typed line changes neither the breaks the data came with nor the
+    // CRLF of the new line.
+    void cancelledBrowseKeepsTheLineBreaks() {
+        RecordingPrompts prompts;
+        prompts.fileAnswers << QString();
+        CStringEditDlg dialog;
+        dialog.m_pPrompts = &prompts;
+        dialog.m_strName = "v";
+        dialog.m_strData = kMixedBreaks;
+        QVERIFY(showActive(dialog));
+        pressAt(dialog.m_editData, 18, "\nfive");
+        tap(buttonWithText(dialog, kBrowse));
+        QCOMPARE(prompts.fileFilters.size(), 1);
+        QCOMPARE(dialog.m_editData->toPlainText(), "one\ntwo\nthree\nfour\nfive");
+        tap(dialog.m_btnOk);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strData, "one\r\ntwo\nthree\rfour\r\nfive");
     }
 
     // The first scripted answer, a null QString, acts as a cancelled lookup and must leave both
@@ -179,18 +268,37 @@
         QCOMPARE(dialog.m_strData, "/home/user/Documents/report 1.txt");
     }
 
-    // Runs the dialog through ViewPrompts::DoModal instead of its own DoModal; Cancel must give
-    // IDCANCEL and keep the preset m_strData, though the edit held other text.
+    // Runs the dialog through ViewPrompts::DoModal instead of its own DoModal; each way out must
+    // give IDCANCEL and keep the preset name and data, though both edits held other text.
+    void cancelThroughThePromptsSeamLeavesTheMembers_data() {
+        QTest::addColumn<int>("wayOut");
+        QTest::newRow("Cancel") << int(CancelButton);
+        QTest::newRow("Escape") << int(EscapeKey);
+        QTest::newRow("window close") << int(WindowClose);
+    }
     void cancelThroughThePromptsSeamLeavesTheMembers() {
+        QFETCH(int, wayOut);
         CStringEditDlg dialog;
         dialog.m_strName = "v";
         dialog.m_strData = "keep";
+        // whenShown rejects a dialog that is still open, which gives IDCANCEL as well, so the
+        // script notes whether the way out itself closed it.
+        bool closed = false;
         whenShown(dialog, [&] {
+            typeOver(dialog.m_editName, "other");
             typeOver(dialog.m_editData, "changed");
-            tap(dialog.m_btnCancel);
+            if (wayOut == CancelButton)
+                tap(dialog.m_btnCancel);
+            else if (wayOut == EscapeKey)
+                QTest::keyClick(dialog.m_editData, Qt::Key_Escape);
+            else
+                dialog.close();
+            closed = !dialog.isVisible();
         });
         ViewPrompts prompts;
         QCOMPARE(prompts.DoModal(dialog), IDCANCEL);
+        QVERIFY(closed);
+        QCOMPARE(dialog.m_strName, "v");
         QCOMPARE(dialog.m_strData, "keep");
     }
 
